The tests of the parity game reader exercise only the readers that return explicit games. `parse_flat_pg`, which reads a game for solving into a node array and one shared successor array, has no check here, although its header promises the same nodes, checks and failures as `parse_explicit_pg_p`. A slip in its offsets, undefined slots or failure positions would reach the solvers unnoticed. Please cover it for node contents, holes, start handling, reading from streams, parse failures with line and column, checks after the parse, and lexer failures. The existing checks must stay as they are.

The header of the game parser offers two forms of a game. One is the explicit form, where each node owns a list of successors and a label. The other is `flat_pg`, where `nodes` holds small records and `successors` holds all lists together. The tests I am about to extend call only `parse_explicit_pg`, `parse_explicit_initpg` and their relatives, so the flat form has no coverage in them.

That matters because the flat form has its own ways to go wrong. A node's list is described by `first` and `count` into a shared array, so one wrong offset gives a node its neighbour's successors without any crash. The header also says that the checks and failures are those of `parse_explicit_pg_p`. That is a precise contract, and it is exactly the kind that drifts when someone tunes one reader and forgets the other.

The most direct way to pin down "the same game" is to read one text with both readers and compare the results. The two result types differ, so I need a conversion. `unflattened` copies each successor run out of the shared array and builds an `explicit_pg` with empty labels. The comparison can then use the equality and the braces syntax that the surrounding tests already use for `explicit_pg`.

The conversion has to be careful in two places. A slot that no node defines carries priority -1 and owner -1 in the flat form, so I leave the default `explicit_pg_node` there and check that the priority really is -1. For a defined node I check that `first` and `count` stay inside `successors` before I form any pointers. A broken offset then shows up as a named test failure and not as a read outside the array.

`expect_same_game` does the pairing: it parses the text with `parse_explicit_pg_p`, empties the labels, parses the text again with `parse_flat_pg`, and compares the start and the nodes. Emptying the labels on the explicit side is correct because the flat form drops them by design. Both calls get the same `start_required` value, so the start rules are compared under equal conditions.

Comparing the two readers is not enough by itself. They probably share much of their code, and a mistake in the shared part would make both wrong in the same way. So I also want one flat result written out by hand. The text is "parity 3;\nstart 2;\n2 4 1 2,0,1 \"x\";\n0 3 0 2;", and it defines node 2 before node 0 and leaves node 1 undefined. Today no check says what the flat reader makes of such a text.

With the new test, that text must give `initial` 2 and three node slots. Node 2 has priority 4, owner 1 and the successors 2, 0, 1 in that order, so a reader that sorts the list is caught. Node 0 has priority 3, owner 0 and the single successor 2. Slot 1 has priority -1 and owner -1. The header allows node 3 as well, but no line defines it. The array therefore ends at node 2, as it does for the explicit reader, whose results above also stop at the last node defined.

After that, a loop passes short texts to `expect_same_game`: an empty text, a blank one, a header alone, a game with a hole and no header, tokens without separators, and the largest permitted header over two nodes. A generated game of 1000 nodes follows, written from the highest number down, with between one and five successors per node. The varying lengths make the offsets irregular, and the descending order means that node order and reading order differ. I read it once without a header and once with "parity 999;" and "start 500;", because a header changes how the nodes are collected.

`FiveLineGameRoundTrips` already reads its text from a string and from an `std::istringstream`, so it is the natural home for the same pair of flat reads. The stream read gets a written-out expectation, identical to the explicit one except that the label "x" on node 1 is empty. The stream test with `pipe_buffer` gets a flat read too. There `g[7].label` is "seven", so I set it back to the empty string after the explicit comparison and before the flat one. The game has 150000 nodes with two successors each, which makes the shared array large as well.

For failures during the parse, the table of `positioned_case` entries is already what I need, and copying it for a second reader would only invite the copies to diverge. I run both readers in the same loop. Take "134217729 0 0 1;": today the loop verifies only that `parse_explicit_pg` reports that the node number exceeds the limit of 134217728, at line 0, column 16. With the change, `parse_flat_pg(t, false)` must report the same message at the same position. Passing `false` matches `parse_explicit_pg`, which requires no start.

The checks made after the parse are plain assertions, so I add flat counterparts beside them. The duplicate text without a header must still name node 2, because the most recent line is stored first. A start of 3 under "parity 2;" is out of range, and a start of 1 that no line defines is not existing. The missing-start failure needs `true` as the second argument. I also assert that "1 0 0 1;" with `false` succeeds and leaves `initial` at -1, so that the flag is tested in both directions.

The lexer failures are compared by their complete text, including line and column. I put an inner loop over the two readers inside the existing loop, and the `try` block picks the reader. The explicit reader still runs on each text and is still compared with the same message. A second `SCOPED_TRACE` names the reader, since otherwise a failure would show the text but not which of the two calls went wrong. The parse failure loop gets such a trace for the same reason.

I considered turning the whole group into typed tests over both readers. That would rewrite many tests that are fine as they are, and some of them, such as the checks on annotations, make no sense for a form without labels. I also thought about asserting the order of the runs inside `successors` or the exact values of `first`. The header only promises that each run is in written order, so such assertions would fix a layout that the reader is free to change.

I rely on the promise in the header about equal checks and failures, and not on the body of the flat reader, which still has to be checked against it by running these tests. If an assertion fails, the header comment and the reader disagree, and that is worth knowing. Only test code changes: the helpers live in the anonymous namespace, need no new include, and leave the expectations of the explicit readers untouched.

@@ -52,6 +52,35 @@
   return "no custom failure";
 }
 
+// The nodes of a game read flat, in the form of the explicit reader: every
+// successor run copied out of the shared array, all labels empty.
+explicit_pg unflattened(const flat_pg& g) {
+  explicit_pg nodes(g.nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const flat_pg_node& x = g.nodes[i];
+    if (x.owner < 0) {
+      EXPECT_EQ(x.priority, -1) << "undefined slot " << i;
+      continue;
+    }
+    if (x.first > g.successors.size() || x.count > g.successors.size() - x.first) {
+      ADD_FAILURE() << "successors of node " << i << " lie outside the array";
+      continue;
+    }
+    nodes[i] = explicit_pg_node{x.priority, x.owner, std::vector<int>(g.successors_begin(x), g.successors_end(x)), ""};
+  }
+  return nodes;
+}
+
+// Checks that the flat reader gives the explicit reader's game but for the labels.
+void expect_same_game(const std::string& text, bool start_required) {
+  SCOPED_TRACE(text);
+  explicit_initpg expected = parse_explicit_pg_p(text, start_required);
+  for (explicit_pg_node& n : expected.game) n.label = "";
+  const flat_pg g = parse_flat_pg(text, start_required);
+  EXPECT_EQ(g.initial, expected.initial);
+  EXPECT_EQ(unflattened(g), expected.game);
+}
+
 } // namespace
 
 TEST(GameReader, FiveLineGameRoundTrips) {
@@ -62,6 +91,12 @@
   EXPECT_EQ(write_initpg(g), text);
   std::istringstream in(text);
   EXPECT_EQ(parse_explicit_initpg(in), g);
+  // The flat reader gives the same game without the label, from either input.
+  expect_same_game(text, true);
+  std::istringstream flat_in(text);
+  const flat_pg flat = parse_flat_pg(flat_in, true);
+  EXPECT_EQ(flat.initial, 0);
+  EXPECT_EQ(unflattened(flat), (explicit_pg{{1, 0, {1}, ""}, {2, 1, {0}, ""}, {0, 0, {2}, ""}}));
 }
 
 TEST(GameReader, AcceptsTheLanguage) {
@@ -105,6 +140,29 @@
   EXPECT_EQ(g[99999], (explicit_pg_node{1, 0, {99999}, ""}));
   EXPECT_EQ(g[0], (explicit_pg_node{2, 1, {0}, ""}));
   EXPECT_EQ(std::count_if(g.begin(), g.end(), [](const explicit_pg_node& n) { return n.priority == 2; }), 50000);
+}
+
+TEST(GameReader, TheFlatReaderGivesTheSameNodes) {
+  // Nodes out of order with a hole between them; successors stay as written.
+  const flat_pg g = parse_flat_pg("parity 3;\nstart 2;\n2 4 1 2,0,1 \"x\";\n0 3 0 2;", true);
+  EXPECT_EQ(g.initial, 2);
+  ASSERT_EQ(g.nodes.size(), 3u);
+  EXPECT_EQ(g.nodes[1].priority, -1);
+  EXPECT_EQ(g.nodes[1].owner, -1);
+  EXPECT_EQ(unflattened(g), (explicit_pg{{3, 0, {2}, ""}, {}, {4, 1, {2, 0, 1}, ""}}));
+  for (const char* text : {"", " \n\t\n", "parity 2;", "2 4 1 0;\n0 3 0 2;",
+                           "parity1;start0;0 9223372036854775807 1 7,99\"a b;\";\t",
+                           "parity 134217728;\n2 2 1 0;\n0 1 0 2;\n"})
+    expect_same_game(text, false);
+  // Runs of one to five successors, read from the last node down.
+  std::string lines;
+  for (int i = 999; i >= 0; --i) {
+    lines += std::to_string(i) + " " + std::to_string(i % 7) + " " + std::to_string(i % 2) + " " + std::to_string(i);
+    for (int k = 0; k < i % 5; ++k) lines += "," + std::to_string(k);
+    lines += ";\n";
+  }
+  expect_same_game(lines, false);
+  expect_same_game("parity 999;\nstart 500;\n" + lines, true);
 }
 
 TEST(GameReader, ReadsNumbersOfEveryLengthWithEveryDelimiter) {
@@ -158,7 +216,11 @@
       {"parity 134217729;", "Invalid Argument: header count 134217729 exceeds the limit of 134217728", 0, 17},
       {"134217729 0 0 1;", "Invalid Argument: node number 134217729 exceeds the limit of 134217728", 0, 16},
   };
-  for (const auto& c : cases) expect_reader_exception([](const char* t) { parse_explicit_pg(t); }, c);
+  for (const auto& c : cases) {
+    expect_reader_exception([](const char* t) { parse_explicit_pg(t); }, c);
+    SCOPED_TRACE("flat reader");
+    expect_reader_exception([](const char* t) { parse_flat_pg(t, false); }, c);
+  }
 }
 
 TEST(GameReader, ChecksAfterTheParseRaiseTheCustomException) {
@@ -169,6 +231,13 @@
   EXPECT_EQ(custom_failure([] { parse_explicit_pg("parity 2;\nstart 1;\n0 1 0 1;"); }), "Init node is not existing.");
   EXPECT_EQ(custom_failure([] { parse_explicit_initpg("1 0 0 1;"); }), "Initial node statement missing.");
   EXPECT_EQ(custom_failure([] { parse_explicit_initpg("parity 0;"); }), "Initial node statement missing.");
+  // The flat reader makes the same checks.
+  EXPECT_EQ(custom_failure([] { parse_flat_pg("1 0 0 1;\n2 0 0 1;\n1 0 0 1;\n2 0 0 1;", false); }),
+            "Node already defined: 2");
+  EXPECT_EQ(custom_failure([] { parse_flat_pg("parity 2;\nstart 3;\n0 1 0 1;", false); }), "Init node out of range.");
+  EXPECT_EQ(custom_failure([] { parse_flat_pg("parity 2;\nstart 1;\n0 1 0 1;", false); }), "Init node is not existing.");
+  EXPECT_EQ(custom_failure([] { parse_flat_pg("1 0 0 1;", true); }), "Initial node statement missing.");
+  EXPECT_EQ(parse_flat_pg("1 0 0 1;", false).initial, -1);
 }
 
 TEST(GameReader, LexerFailuresNameTheirPlace) {
@@ -184,11 +253,15 @@
   };
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
-    try {
-      parse_explicit_pg(text);
-      ADD_FAILURE() << "no failure";
-    } catch (const Qorexceptions::Failure& e) {
-      EXPECT_STREQ(e.what(), message);
+    for (const bool flat : {false, true}) {
+      SCOPED_TRACE(flat ? "flat reader" : "explicit reader");
+      try {
+        if (flat) parse_flat_pg(text, false);
+        else parse_explicit_pg(text);
+        ADD_FAILURE() << "no failure";
+      } catch (const Qorexceptions::Failure& e) {
+        EXPECT_STREQ(e.what(), message);
+      }
     }
   }
 }
@@ -301,6 +374,10 @@
   pipe_buffer buf(text);
   std::istream in(&buf);
   EXPECT_EQ(parse_explicit_pg(in), g);
+  g[7].label = "";  // the flat reader keeps no labels
+  pipe_buffer flat_buf(text);
+  std::istream flat_in(&flat_buf);
+  EXPECT_EQ(unflattened(parse_flat_pg(flat_in, false)), g);
   pipe_buffer empty("");
   std::istream none(&empty);
   EXPECT_TRUE(parse_explicit_pg(none).empty());
